When a loopback connection or a server greeting fails in the test server checks, the failure shows just an empty descriptor or a short string. A refused connection, a silent server and a dropped connection need different fixes, so the test output should say which one happened, with the system error where there is one. A greeting that ends before its newline should also count as a failure.

Both helpers discard the cause of a failure at the point where they know it. When `::connect` fails, `connectLoopback` returns an empty `FileDescriptor` and `errno` is lost, so a caller checking `valid()` can print no more than that it was false. `receiveLine` has two `break` statements that cover four situations: the limit has passed, `poll` has failed, the peer has closed, or `recv` has failed. All four end in the same `return line`, usually with an empty string. Someone reading a failed run then has to reproduce it to learn whether the server was down, stuck or crashing.

I want the helpers themselves to report the reason with `ADD_FAILURE`, because they hold both `errno` and the partial data. Returning a result structure or filling an error parameter would make every call site unpack it and append it to its own assertion, and a new call could easily forget to. The return types stay as they are, so existing calls compile unchanged. The caller still receives the empty descriptor or the partial line, and its own assertion may fail as well. Two messages for one fault are acceptable here, since the first one explains the second.

Take a port where nothing listens, say 2121. Today the result is an empty descriptor and no text. With the report, the output contains "no connection to 127.0.0.1:2121: " followed by the system's message for `ECONNREFUSED`. For a server that sends "22" and then closes, `receiveLine` returns "22" without comment today. It will still return "22", but the test also fails with "no complete line: the server closed the connection; received "22"". A server that stays silent through a 10 s limit gives "nothing more within 10000 ms" and an empty quoted string.

A few details need care. If `::socket` itself fails, calling `connect` on -1 would replace the real error with `EBADF`, so I test `fd.valid()` first and let the short circuit preserve `errno`. I also copy `errno` before building the message, as streaming text could change it. In `receiveLine`, the check for `left <= 0ms` has to stay ahead of `poll`, because a negative timeout would wait without end; that case now counts as a `poll` result of 0, which is a timeout. The received bytes go through `PrintToString`, so a stray carriage return or control byte appears escaped.

One behaviour becomes stricter: a line without its newline is now a failure even if the caller would have accepted its first characters. That suits a function meant to receive a whole line, and SSH and FTP greetings both end with a newline, so a healthy server is unaffected. The comment above `receiveLine` has to state this. The existing greeting checks exercise the successful path, which reports nothing, and a clean run should therefore look the same as before.

@@ -12,6 +12,7 @@
 #include "support/TestServers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,16 +63,27 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Without a socket, connect is not tried, so errno still tells why there is none.
+    if (!fd.valid() ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no connection to 127.0.0.1:" << port << ": "
+                      << std::generic_category().message(error);
         // A failed connect gives an empty descriptor, which the callers detect with valid().
         return FileDescriptor();
     }
     return fd;
 }
 
-// The first line the server sends (its greeting), or what came before `limit` passed.
+// The first line the server sends (its greeting). When no whole line comes within `limit`, the test
+// fails with the reason and the caller gets what was received.
 std::string receiveLine(int fd, std::chrono::milliseconds limit) {
     std::string line;
+    const auto incomplete = [&](const std::string& reason) {
+        // PrintToString quotes the text and escapes control characters.
+        ADD_FAILURE() << "no complete line: " << reason << "; received " << ::testing::PrintToString(line);
+        return line;
+    };
     // One deadline covers the whole line and each poll gets only what is left, so a server that
     // sends a byte now and then can't stretch the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -82,15 +94,23 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+        const int ready = left <= 0ms ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            return incomplete("poll: " + std::generic_category().message(errno));
+        }
+        if (ready == 0) {
+            return incomplete("nothing more within " + std::to_string(limit.count()) + " ms");
         }
         // Reading one byte at a time leaves whatever follows the newline in the socket. If the
         // peer closes or an error comes first, the caller gets the part received so far, possibly
         // an empty string.
         char c = 0;
-        if (::recv(fd, &c, 1, 0) != 1) {
-            break;
+        const ssize_t count = ::recv(fd, &c, 1, 0);
+        if (count < 0) {
+            return incomplete("recv: " + std::generic_category().message(errno));
+        }
+        if (count == 0) {
+            return incomplete("the server closed the connection");
         }
         line += c;
     }
